When the server answers a match read with a success status but the body is not a usable match view, the log line says only that there is no friend match. It gives no hint whether the body was not JSON, lacked something or carried an unusable id. Make that line say what was wrong with the body. What callers receive must stay as it is.

Today viewOf() has three ways to refuse a body: it is not an object, reading it throws a json::exception, or its id fails isServerId(). All three end in the same std::nullopt, and the handler drops the exception without looking at it. readOf() then logs failure(reply), which works from the reply alone and probably has only the status and any error text from the server. For a refused join that is enough. For a 200 whose body is misshapen it is close to useless, because the status says success and the reason was known in viewOf() a moment earlier.

The reason has to come out of viewOf(), and the question is how. Logging inside viewOf() would be the shortest way, but that function is probably also used for creation and for lists, whose answers may arrive off the game's thread, where a log line does not belong. Checking the body a second time in readOf() would duplicate the rules and let the two drift apart. So I give viewOf() an optional `why` pointer that defaults to null. Calls that pass only a body still compile and get the same result, and only readOf(), which already logs, asks for the reason. A small lambda, `refused`, fills `why` and returns the empty view, so each refusal stays a single return.

Take a 200 with the body `<html>`. Parsing probably gives a discarded value, as exceptions are off there. At present the line is probably "online: no friend match: HTTP 200". With the change it ends in "(not a match's view: the body is not JSON)". A 200 with the body `[]` gives the same line today, and then ends in "(not a match's view: the body is of JSON type array, not object)". In both cases read.status is 200 and read.view is empty, before and after.

For a missing key or a wrong type I pass on the library's own what(). It names a missing key, while for a wrong type it probably gives only the expected and the actual type, without the key. That is still far better than a bare status, and tracking the key by hand would mean touching each line that reads a field. The exception text describes keys, indexes and types rather than values, so player names stay out of the log. For the same reason the refused id is not quoted. A reply with a status other than 200 or 201 never reaches viewOf(), so `why` stays empty and its line keeps its present text. The new words come after the existing ones, so anything that matches on the start of the line still matches.

A test should subscribe to the log and read a match over a transport that answers 200 with a body that is not JSON, with an array, with an object missing a key, and with a view whose id is malformed. Each should give an empty view and a line that names its own fault. A 404 should give a line without the bracketed part.

@@ -35,9 +35,17 @@
   return "HTTP " + std::to_string(reply.status) + (why.empty() ? "" : ": " + why);
 }
 
-// Nothing for an answer that is not a match's view.
-std::optional<FriendMatchView> viewOf(const json& body) {
-  if (!body.is_object()) return std::nullopt;
+// Nothing for an answer that is not a match's view; `why`, when given, then says what is wrong
+// with it. The reason is handed back and not logged here, as some callers may run off the game's
+// thread.
+std::optional<FriendMatchView> viewOf(const json& body, std::string* why = nullptr) {
+  const auto refused = [why](const std::string& fault) -> std::optional<FriendMatchView> {
+    if (why) *why = fault;
+    return std::nullopt;
+  };
+  if (body.is_discarded()) return refused("the body is not JSON");
+  if (!body.is_object())
+    return refused(std::string("the body is of JSON type ") + body.type_name() + ", not object");
   // Each at() and get() throws on a missing key or a wrong type, so one handler below turns any
   // misshapen view into nothing.
   try {
@@ -66,10 +74,12 @@
                              turn.at("input").get<std::string>(), turn.at("lines").get<std::vector<std::string>>()});
     // The id is later put into request paths, so a view with an id of another form is refused
     // whole.
-    if (!isServerId(view.id)) return std::nullopt;
+    if (!isServerId(view.id)) return refused("its id does not have a server id's form");
     return view;
-  } catch (const json::exception&) {
-    return std::nullopt;
+  } catch (const json::exception& fault) {
+    // The library's words tell of keys, indexes and types, not of values, so no player's name gets
+    // into the log this way.
+    return refused(fault.what());
   }
 }
 
@@ -94,8 +104,14 @@
 // The status is kept beside the view because a 200 whose body is no view still gives an empty one;
 // callers have to test `view`, not the status alone.
 FriendRead readOf(const HttpReply& reply) {
-  FriendRead read{reply.status, reply.status == 200 || reply.status == 201 ? viewOf(parsed(reply)) : std::nullopt};
-  if (!read.view) engine::Log::write("online: no friend match: " + failure(reply));
+  FriendRead read{reply.status, std::nullopt};
+  // Stays empty for any other status, whose line needs no more than failure() says.
+  std::string why;
+  if (reply.status == 200 || reply.status == 201) read.view = viewOf(parsed(reply), &why);
+  if (!read.view) {
+    engine::Log::write("online: no friend match: " + failure(reply) +
+                       (why.empty() ? "" : " (not a match's view: " + why + ")"));
+  }
   return read;
 }
 
